When the style-scheme GUI tests cannot open a scheme file, or cannot put their own prepared file on disk, they say nothing about it. The failure then looks like a fault of the panel, or a test may even pass for the wrong reason. A failed file access should be reported as such, with the path, and a test whose prepared file was not written should stop there.

ReadFile builds an ifstream and copies whatever the stream yields. If the file cannot be opened, the iterator range is empty and the function returns an empty vector, just as it does for a file of zero bytes. A caller comparing that result with the expected bytes gets a mismatch between an empty container and some bytes, with no path and no hint that the open failed. If the expected side were empty too, the comparison would even pass.

The two tests that prepare a file have the same gap on the writing side. The damaged-file test writes its eight bytes and never looks at the stream, then calls OpenFrame. If the write fails, the first visible sign is the assertion that messages is not empty, which reads as though the panel had overlooked a damaged file. The failed-write test creates blocker through a temporary ofstream and also ignores the outcome. Without that file the precondition in its comment does not hold: saving might then succeed, or it might fail for another reason and still give the expected message.

For reading, I keep the signature and the empty result and add a non-fatal failure that names the path. ReadFile returns a value, so a fatal assertion cannot be used inside it, and throwing would cut the test short where an ordinary expectation is enough. For writing, I want one helper that returns testing::AssertionResult. The test can then wrap it in ASSERT_TRUE and stop before the panel is involved, and the message can say whether opening or writing went wrong. Repeating stream checks in both tests would work as well, but it would duplicate the messages.

The helper has to close the stream before its last check. Eight bytes or a single byte usually sit in the stream buffer until the flush, so a check straight after write could miss a full disk. The blocker file becomes a binary write of the one byte x, which is the same content as today. The helper takes a std::string like ReadFile, so the filesystem path is passed through string(), as the test already does for the scheme path.

Take a path whose folder is missing. Today ReadFile returns an empty vector silently; afterwards it still returns an empty vector, but the test also records "cannot open", the path and "for reading". Writing the damaged bytes to such a path today goes on to OpenFrame; afterwards the test ends at the ASSERT_TRUE with "cannot open", the path and "for writing". When the files can be opened and written, the same bytes are read and written as before, so the existing expectations keep their meaning. The helpers need no test of their own, since the tests that use them exercise the successful path.

@@ -21,9 +21,24 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test by its path and reads as empty.
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a file a test needs in place; the failure names the path and what went wrong.
+testing::AssertionResult WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // flushes, so that a write that fails late is seen too
+    if (!out) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
 }
 
 BrushStruct Solid(Gdiplus::ARGB color) {
@@ -241,10 +256,7 @@
     CloseFrame();
     const std::string path = StyleSchemeFile::DefaultPath();
     const std::vector<uint8_t> damaged = {18, 'S', 'T', 'Y', 'L', 'E', 0xFF, 0xFF};
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
-    }
+    ASSERT_TRUE(WriteWholeFile(path, damaged));
     OpenFrame();
     Settle();
     ASSERT_FALSE(m_services->messages.empty());
@@ -261,7 +273,7 @@
 TEST_F(StyleSchemeBarGuiTest, AFailedWriteIsReportedOnce) {
     // The folder's place is taken by a file: nothing can be written there.
     const std::filesystem::path blocker = m_dir / "blocker";
-    std::ofstream(blocker) << "x";
+    ASSERT_TRUE(WriteWholeFile(blocker.string(), {'x'}));
     std::vector<std::string> messages;
     auto* bar = new CStyleSchemeViewBar(m_frame, (blocker / "Scheme.style").string(),
                                         [&](const std::string& text) { messages.push_back(text); });
